The translation service tests cover SetTranslation only where storing fails. Add coverage for a service that can keep translations: a new text is stored, setting it again replaces it, and another context gets its own entry. Otherwise a mix-up between adding and replacing goes unnoticed.

The existing check on SetTranslation sets "Datei" for "Plik" in context "X" and expects false. It then confirms that the service was asked once, for Polish and "X". That pins the lookup but says nothing about what happens when storing works. TAppLanguagesPersist declares UpdateTranslation and AddTranslation for descendants that keep translations, and its header says that such a descendant overrides all four lookup operations. A fault in choosing between these two would pass the present check.

I want a test service that really stores, so I derive TKeptLanguages from TListedLanguages and reuse its known map. Making TListedLanguages itself writable would break the check that expects false, so a separate class is safer. Each override reports success only when it is the right one to call. AddTranslation returns the second member of emplace's result, which is false when the key already exists. UpdateTranslation negates the second member of insert_or_assign's result, so it answers false when there was no entry to replace. A wrong choice therefore shows up in the result of SetTranslation, and I need no call counters.

The test starts with an empty map. Setting "File" for "Plik" in English with the empty context should return true through the add path. Setting "Files" for the same key should return true through the update path; if SetTranslation added again, emplace would refuse and the answer would be false. Setting "File menu" in context "menu" should add a second entry, because the existing check shows that SetTranslation asks only for the context it is given. The final map should hold "Files" under the empty context and "File menu" under "menu".

Comparing the whole map matters for the last step, since it also shows that the general entry is not overwritten. I pass "en" explicitly so that the expected keys do not depend on the target language. The body of SetTranslation probably returns the result of whichever operation it calls, as the header's description suggests, and the three true answers rely on that.

@@ -194,6 +194,20 @@
 
  private:
   std::map<Key, std::u16string>::iterator found_;
+};
+
+// A listed service that also stores translations. Each operation succeeds only where it is the
+// right one: an update needs an entry with the key, an addition needs there to be none.
+class TKeptLanguages : public TListedLanguages {
+ protected:
+  bool UpdateTranslation(const std::u16string& Text, const std::u16string& Lang, const std::u16string& Translation,
+                         const std::u16string& Context) override {
+    return !known.insert_or_assign(Key{Text, Lang, Context}, Translation).second;
+  }
+  bool AddTranslation(const std::u16string& Text, const std::u16string& Lang, const std::u16string& Translation,
+                      const std::u16string& Context) override {
+    return known.emplace(Key{Text, Lang, Context}, Translation).second;
+  }
 };
 
 class TranslationServiceTest : public testing::Test {
@@ -283,6 +297,19 @@
   EXPECT_EQ(listed->asked, (std::vector<Key>{{u"Plik", u"pl", u"X"}}));
 }
 
+// SetTranslation adds a translation that is missing and replaces one that is there. An entry of
+// the general context is not touched by a translation set for another context.
+TEST_F(TranslationServiceTest, SetTranslationAddsAMissingEntryAndReplacesAnExistingOne) {
+  auto* keeping = rtl::New<TKeptLanguages>();
+  rtl::IntfRef<bank::IAppLanguages> service(keeping);
+  EXPECT_TRUE(service->SetTranslation(u"Plik", u"en", u"File", u""));
+  EXPECT_TRUE(service->SetTranslation(u"Plik", u"en", u"Files", u""));
+  EXPECT_TRUE(service->SetTranslation(u"Plik", u"en", u"File menu", u"menu"));
+  using Key = TListedLanguages::Key;
+  EXPECT_EQ(keeping->known, (std::map<Key, std::u16string>{{Key{u"Plik", u"en", u""}, u"Files"},
+                                                           {Key{u"Plik", u"en", u"menu"}, u"File menu"}}));
+}
+
 // TranslateVariant first translates the text into Polish with its own service. If a language is
 // given and the global service is set, it then translates that result with the global service.
 // Whenever the Polish lookup succeeds, the variant becomes a wide string, whatever type it held
